The order and titles of the summary's parts are spelled out twice in the report's layout: once to estimate the contents while measuring, and again to lay the parts out. The two already disagree. The measuring pass counts the competency ranking as a line with no title, and puts it last instead of second. The contents can then be measured at a different height than they are drawn, which would make the printed page numbers wrong. Measure the contents with the same titles in the same order as they are printed, and have the report's structure stated in one place. The parts, their titles and their order in the finished report stay as they are.

The report is laid out twice by layOut, once with drawing false to learn the sheet numbers and once with drawing true to print. The contents sheet comes before the parts it lists, so the measuring pass has to know how many lines the contents will have before any part has been placed. The present code solves this by filling m_parts with provisional entries, calling contentsLines, and clearing m_parts again. After that, the real flowPart calls fill it a second time, one by one.

That means the structure of the summary is written down in two places within one function. The first is a loop over five title constants, plus an empty entry when m_competencyRanking exists. The second is the sequence of flowPart calls, with the ranking handled by hand between kHowToReadTitle and kStrengthsTitle. Nothing ties the two together. A section added to the second but forgotten in the first would leave the measured contents one line short.

The two lists already differ. For a journal with a competency ranking, the measuring pass gives the contents the titles for how to read, strengths, disagreement, comments and plan, and then an entry whose title is an empty string. The drawing pass gives it how to read, then the ranking's real title, then strengths and the rest. The number of entries is six in both cases, which is all that the existing comment promises, but neither the texts nor their order are the same.

Whether that shows on paper depends on how summarysections::contents spaces its lines, which still has to be checked. It probably measures each title in order to place it, and an empty text may well come out lower than a real one. A long title may also wrap where an empty one cannot. If the contents sit close to the bottom of a sheet, a difference of one line is enough to push them onto another sheet.

The consequence would be worse than a cosmetic slip. Suppose the cover takes sheet 1 and the contents are measured as sheet 2 only, so how to read is expected on sheet 3 and the ranking on sheet 4. If the drawn contents need sheets 2 and 3, how to read really begins on sheet 4 and the ranking on sheet 5, while the printed contents still say 3 and 4. Every later number in the contents is off by one in the same way.

I considered the smallest repair, which is to put the real ranking title into the provisional list at the right position. That would cure the present mismatch, but it would leave two lists that must be kept equal by hand, and this mismatch is exactly what such a pair leads to. The save and restore of knownParts and knownDetailStart would also remain, although it exists only because m_parts is cleared at the start of each pass.

Instead I let m_parts be the plan itself. Each Part gets its title, how it is drawn, and the sheet it begins on. A part is drawn either by a section function taking a SheetFlow and a SummaryInput, or by a CResultPage that prints itself. planParts fills the list once at the end of the constructor, right after m_competencyRanking has been made and refreshed, so it knows at that point whether the ranking belongs in the report.

With a permanent list, layOut becomes a straight sequence: the cover, the contents, then a loop over m_parts. The loop records m_nextSheet in part.sheet and then calls either pageSheet or flowPart. contentsLines already reads part.title and part.sheet, so it needs no change. Since flowPart no longer registers anything, it loses its title parameter, and the cover and the contents no longer have to pass an empty one to stay out of the list.

The order of events within a pass makes the saved copies unnecessary. In the drawing pass, contentsLines runs before the loop touches any part.sheet and before m_detailStart is assigned, so it sees the values left by the measuring pass. In the measuring pass, both are still at their initial 0. ContentsLine treats a page of 0 as no number to show, and 0 is also what the provisional entries carry today, so the measured lines differ from before only in the ranking's title and place.

Taking the same journal with a ranking through the new lines, the measuring pass gives the contents how to read, the ranking under its real title, strengths, disagreement, comments and plan, each with page 0. The drawing pass gives the same six titles in the same order, now with their sheets. Only the page numbers differ between the two passes, and those cannot be known during the first.

For a journal without a competency ranking, m_competencyRanking is null and planParts leaves that entry out, so both passes see five titles. Today that case also gives five titles in the same order in both passes, so its layout should come out as it does now. The case where the caller cancels while the pages are being worked out probably leaves the constructor before planParts is reached, and such a report is never printed.

The raw pointer in Part needs a word on lifetime. It points at the page owned by m_competencyRanking, a member of the same object that is set before planParts runs and is not replaced afterwards in the lines I touch. The section functions are plain free functions with identical signatures, so a function pointer is enough and std::function would add nothing. The lambda in the loop captures part by reference, but flowPart calls it before returning, so the reference stays valid.

Two things must hold for the finished report. The parts must appear in the same order as now, which planParts reproduces from the present sequence of calls, and the sheet recorded for each part must be the one it starts on. The second holds because part.sheet is taken from m_nextSheet just before the part is placed, which is the same value that flowPart and pageSheet use as their first sheet. The bookmarks probably read the same list, so they should keep their titles and targets.

A test should write a report for a journal with a competency ranking and check that each page number in the contents matches the sheet where that title actually appears. The most telling case is a journal whose contents end near the bottom of a sheet, because there a single line measured too low changes the sheet count. A second case with an empty framework would pin down that the ranking stays out of the contents when there is none, provided the tree then really has no competencies node.

@@ -80,6 +80,7 @@
             m_competencyRanking = makeResultPage(competencies->page());
             m_competencyRanking->refresh();
         }
+        planParts();
     }
 
     bool print(QPrinter& printer) {
@@ -147,9 +148,14 @@
     }
 
 private:
+    using DrawSection = void (*)(SheetFlow& flow, const SummaryInput& input);
+
+    // A titled part of the summary: a section drawn through a flow, or a result page.
     struct Part {
         QString title;
-        int sheet = 0;
+        DrawSection draw = nullptr;  // null for a result page
+        CResultPage* page = nullptr; // null for a section
+        int sheet = 0;               // the first of its sheets, 0 until measured
     };
 
     static bool inFeedbackBranch(const ContentNode& node) {
@@ -191,11 +197,8 @@
     }
 
     // A part of the summary drawn through a flow, starting on a sheet of its own.
-    template <typename Draw> void flowPart(const QString& title, Draw draw) {
+    template <typename Draw> void flowPart(Draw draw) {
         const int first = m_nextSheet;
-        if (!title.isEmpty()) {
-            m_parts.push_back({title, first});
-        }
         beginSheet(first, true);
         SheetFlow* current = nullptr;
         SheetFlow flow(*m_painter, m_drawing, first, [this, &current] { beginSheet(current->sheet(), true); });
@@ -231,6 +234,23 @@
         return sheets;
     }
 
+    // Lists the titled parts of the summary in the order of the report. This is the only place that
+    // names them: the contents and both passes of the layout follow the list.
+    void planParts() {
+        const auto addSection = [this](const char* title, DrawSection draw) {
+            m_parts.push_back({QString::fromUtf8(title), draw, nullptr, 0});
+        };
+        addSection(summarysections::kHowToReadTitle, summarysections::howToRead);
+        if (m_competencyRanking) {
+            const QString title = pagepaint::textOf(pagetext::competencyRankingTitle());
+            m_parts.push_back({title, nullptr, m_competencyRanking.get(), 0});
+        }
+        addSection(summarysections::kStrengthsTitle, summarysections::strengthsAndPriorities);
+        addSection(summarysections::kDisagreementTitle, summarysections::disagreements);
+        addSection(summarysections::kCommentsTitle, summarysections::comments);
+        addSection(summarysections::kPlanTitle, summarysections::developmentPlan);
+    }
+
     std::vector<summarysections::ContentsLine> contentsLines() const {
         std::vector<summarysections::ContentsLine> lines;
         for (const Part& part : m_parts) {
@@ -255,46 +275,21 @@
 
     void layOut(bool drawing) {
         m_drawing = drawing;
-        const std::vector<Part> knownParts = m_parts;
-        const int knownDetailStart = m_detailStart;
-        m_parts.clear();
         m_nextSheet = 1;
-        flowPart({}, [&](SheetFlow& flow) { summarysections::cover(flow, input()); });
-        // While measuring, the contents already has its final number of lines: the parts are known
-        // by name before their sheets are.
-        std::vector<summarysections::ContentsLine> lines;
-        if (drawing) {
-            m_parts = knownParts;
-            m_detailStart = knownDetailStart;
-            lines = contentsLines();
-            m_parts.clear();
-        } else {
-            for (const char* title :
-                 {summarysections::kHowToReadTitle, summarysections::kStrengthsTitle,
-                  summarysections::kDisagreementTitle, summarysections::kCommentsTitle, summarysections::kPlanTitle}) {
-                m_parts.push_back({QString::fromUtf8(title), 0});
-            }
-            if (m_competencyRanking) {
-                m_parts.push_back({});
-            }
-            lines = contentsLines();
-            m_parts.clear();
-        }
-        flowPart({}, [&](SheetFlow& flow) { summarysections::contents(flow, lines); });
-        flowPart(QString::fromUtf8(summarysections::kHowToReadTitle),
-                 [&](SheetFlow& flow) { summarysections::howToRead(flow, input()); });
-        if (m_competencyRanking) {
-            m_parts.push_back({pagepaint::textOf(pagetext::competencyRankingTitle()), m_nextSheet});
-            pageSheet(*m_competencyRanking);
-        }
-        flowPart(QString::fromUtf8(summarysections::kStrengthsTitle),
-                 [&](SheetFlow& flow) { summarysections::strengthsAndPriorities(flow, input()); });
-        flowPart(QString::fromUtf8(summarysections::kDisagreementTitle),
-                 [&](SheetFlow& flow) { summarysections::disagreements(flow, input()); });
-        flowPart(QString::fromUtf8(summarysections::kCommentsTitle),
-                 [&](SheetFlow& flow) { summarysections::comments(flow, input()); });
-        flowPart(QString::fromUtf8(summarysections::kPlanTitle),
-                 [&](SheetFlow& flow) { summarysections::developmentPlan(flow, input()); });
+        flowPart([&](SheetFlow& flow) { summarysections::cover(flow, input()); });
+        // While measuring, the contents already has its final titles in their final order, only no
+        // page numbers. While drawing, it names the sheets the measuring pass found: this pass sets
+        // them again only further down.
+        const std::vector<summarysections::ContentsLine> lines = contentsLines();
+        flowPart([&](SheetFlow& flow) { summarysections::contents(flow, lines); });
+        for (Part& part : m_parts) {
+            part.sheet = m_nextSheet;
+            if (part.page != nullptr) {
+                pageSheet(*part.page);
+            } else {
+                flowPart([&](SheetFlow& flow) { part.draw(flow, input()); });
+            }
+        }
         m_detailStart = m_nextSheet;
         for (DetailSheet& detail : m_details) {
             detail.sheet = detail.sheetless ? m_nextSheet : pageSheet(*detail.page);
@@ -320,6 +315,7 @@
     int m_nextSheet = 1;
     int m_sheetCount = 0;
     int m_detailStart = 0;
+    // Filled once by planParts(); each pass of the layout only sets the sheets.
     std::vector<Part> m_parts;
     int m_leftOut = 0;
     int m_pageCount = 0;
